Rebuilding a window's menus takes them apart even when almost nothing has changed. Every menu from the tables leaves the bar and is added again, and each filled menu is emptied first. If the user has a menu open when state changes, the highlighted item loses its highlight.

A rebuild should leave the bar alone when it already ends with the same menus in the same order. A refilled menu should keep a highlighted item that is still listed, even if items around it come, go or move. The resulting items, order, shortcuts and enabled states must stay as they are today.

A rebuild today works in two destructive steps. It first walks `order_` and calls `removeAction` on the bar for every menu that the last rebuild placed, and later calls `addMenu` for every menu in the new tables. In between, `fill` starts with `menu.clear()` and adds each item again. The final content is right, but every item and every menu makes a round trip that is usually unnecessary.

The cost appears when a menu is open. `QMenu` forgets its active action when that action is removed from it, so `menu.clear()` drops the highlight even if the same `QAction` returns a moment later. The terminal window calls `rebuild()` on its binder outside its initial setup, and other windows probably also rebuild on state changes, so this can happen while the user is moving through a menu.

The binder already has what it needs to avoid this. Each item id keeps one `QAction` across fills, and `menuFor` returns the existing `QMenu` for a known title. The objects are stable, and only their membership in the menu and on the bar is thrown away. So I want to keep that membership wherever the new tables agree with what is already there.

For the menus, I make `fill` collect the wanted actions in a vector, with a null pointer standing for a separator, and pass the vector to a helper, `syncActions`, after the loop. The helper first removes whatever is not wanted, then walks the wanted list by position and inserts only what is not already in place. Titles, ticks, data and enabled states are still set inside the loop as before, because those setters do not take an action out of its menu.

Removing the unwanted actions first matters. If the menu holds A, B, C and the table now has B and C, a walk without that step would find A at position 0, take B out and insert it before A. B would lose its highlight although it never moved relative to C. With A gone first, B and C already match, and nothing else happens to them.

A change of order needs one more rule. Take a, b, c with b highlighted, and a new table b, c, a. Today `menu.clear()` leaves no active action. Under the new lines, position 0 wants b but finds a. Since b is the active action, the helper removes a instead of moving b. Then b and c are in place, and a is inserted at the end because it is no longer in the menu. Anything pulled out in this way is still to come in the wanted list, because the positions before it are already settled.

I considered a much shorter fix: remember `menu.activeAction()`, clear the menu as now, and call `setActiveAction` afterwards. It would bring back the highlight, but the item would still leave the menu in between, and setting the active action is a new activation with effects of its own, such as the `hovered` signal. It would also do nothing for the bar. Leaving the action where it is avoids having to repair anything.

Separators are different. The class promises that a rebuild makes new separators, and they are never the item a user is choosing. I therefore keep that behaviour: old separators are dropped and new ones are inserted where the table has them. Matching old separators to new ones would add cases to the walk for little gain.

`QMenu::clear()` also deletes actions that the menu owns and that no other widget shows. The helper has to do the same, otherwise every fill would leave its old separators behind as children of the menu. It checks the parent and `associatedObjects()` after the removal. The item actions have the binder as their parent, so they are never deleted there and remain available for a later return, just as they do now.

A table may carry the same id twice in one menu. Both items share one entry and so one `QAction`, and adding an action a second time moves it to the end, so the last position wins today. I keep that result by erasing an earlier occurrence from the wanted vector before appending the action. This also makes every non-null element of the vector unique, which the walk relies on when it expects each position to settle.

For the bar, I fill all menus first while collecting their titles and pointers, and then decide whether anything has to move. If the titles equal `order_` and the last actions on the bar are exactly these menus, the bar is not touched. With File, Edit and Help on the bar, where Edit and Help come from the tables, an unchanged rebuild today removes two actions and adds them again. With the new lines it removes and adds none.

In all other cases I keep the present procedure: take off the menus named in `order_`, then add the new ones at the end. Comparing titles alone would not be enough. A menu deleted elsewhere is made anew under the same title and is not yet on the bar, and a foreign menu may have been added after ours. The check of the bar's end catches both, and the outcome then matches today's, with our menus last. A title that occurs twice also fails that check, so it takes the old route. An empty source with an empty `order_` passes it, and there is nothing to place.

Filling before the old menus leave the bar is a change in sequence, but I see no dependence on it. `fill` works on the menu and the entries, not on the bar, and the reset of `shown` still comes before the first fill. `assignShortcuts()` still runs at the end, when `order_` describes the bar, so its choice between two equal sequences follows the same order as before. The new code needs `<algorithm>`, and the comment at the top should say what a rebuild now leaves untouched.

Tests should pin both halves. One should set an active action, rebuild with an item added before it, with one removed and with the order changed, and expect the same `activeAction()` together with the exact order of the actions; whether this works on a menu that has not been shown still has to be checked. Another should count the added and removed action events on the bar and expect none for an unchanged set of menus. Cases for a repeated id, for the number of separators after several rebuilds, and for a foreign menu added later would guard the results that must not change.

@@ -4,16 +4,65 @@
  * tables, fills one menu for each and then assigns the shortcuts; a menu marked for it is filled
  * again each time it is about to show. Menus, entries and handlers stay in their maps between
  * rebuilds, so an item that disappears is only marked as not shown. Bind handlers before
- * rebuilding, because the enabled state is worked out while a menu is filled.
+ * rebuilding, because the enabled state is worked out while a menu is filled. A fill moves only the
+ * items that are out of place, and the bar is rearranged only when its menus differ, so a rebuild
+ * under an open menu does not take the highlight from an item that is still listed.
  */
 #include "ui/components/view/MenuBinder.h"
 
 #include <QMenuBar>
+#include <algorithm>
 #include <set>
 
 #include "ui/components/view/SymbolIcon.h"
 
 namespace brennix {
+
+namespace {
+
+// Makes the menu hold exactly the `wanted` actions in their order; a null pointer stands for a
+// separator, and no action may occur twice. Separators are always made anew. An action that is
+// already in place is not taken out, because QMenu drops its highlight when the highlighted action
+// is removed.
+void syncActions(QMenu& menu, const std::vector<QAction*>& wanted) {
+    // What has to go leaves first, so that the items after it move up and match.
+    for (QAction* present : menu.actions()) {
+        const bool listed = std::find(wanted.begin(), wanted.end(), present) != wanted.end();
+        if (listed && !present->isSeparator()) continue;
+        menu.removeAction(present);
+        // The same rule as QMenu::clear: what the menu owns and nothing else shows is deleted.
+        if (present->parent() == &menu && present->associatedObjects().isEmpty()) delete present;
+    }
+    qsizetype position = 0;
+    for (QAction* action : wanted) {
+        // Null past the end, which makes the insertions below append.
+        QAction* next = menu.actions().value(position);
+        if (action == nullptr) {
+            menu.insertSeparator(next);
+        } else {
+            // The highlighted action stays, and the ones before it step aside. They come later in
+            // `wanted` and are inserted again there.
+            while (action == menu.activeAction() && next != nullptr && next != action) {
+                menu.removeAction(next);
+                next = menu.actions().value(position);
+            }
+            if (next != action) menu.insertAction(next, action);
+        }
+        ++position;
+    }
+}
+
+// Whether the last actions on the bar are those of `menus`, in the same order.
+bool barEndsWith(const QMenuBar& bar, const std::vector<QMenu*>& menus) {
+    const QList<QAction*> actions = bar.actions();
+    if (actions.size() < static_cast<qsizetype>(menus.size())) return false;
+    return std::equal(menus.rbegin(), menus.rend(), actions.rbegin(),
+                      [](const QMenu* menu, const QAction* action) {
+                          return menu->menuAction() == action;
+                      });
+}
+
+}  // namespace
 
 // The window is also the QObject parent and deletes the binder with its other children, which is
 // why a plain reference to it is enough. The bar is not touched until the first rebuild.
@@ -104,8 +153,8 @@
 }
 
 void MenuBinder::fill(QMenu& menu, const MenuSpec& spec) {
-    // Actions belong to the binder, so clearing the menu drops only its separators.
-    menu.clear();
+    // The menu is left as it is until the whole table is read; a null pointer is a separator.
+    std::vector<QAction*> wanted;
     // All entries of this menu start as not shown, and the loop below marks those the table still
     // has. The rest keep their QAction for a later return, but triggers and lookups ignore them.
     for (auto& [key, entry] : entries_) {
@@ -113,7 +162,7 @@
     }
     for (const auto& item : spec.items) {
         if (item.separator) {
-            menu.addSeparator();
+            wanted.push_back(nullptr);
             continue;
         }
         Entry& entry = entries_[entryKey(spec.title, item.id)];
@@ -150,29 +199,39 @@
         action.setEnabled(handlerFor(spec.title, item.id) != nullptr &&
                           item.enabled.value_or(true));
         showMenuItemTip(menu, action, item);
-        menu.addAction(&action);
-    }
+        // An id that occurs twice has one action, which takes the last of its positions.
+        std::erase(wanted, &action);
+        wanted.push_back(&action);
+    }
+    syncActions(menu, wanted);
 }
 
 void MenuBinder::rebuild() {
     const std::vector<MenuSpec> specs = source_ ? source_() : std::vector<MenuSpec>{};
     QMenuBar* bar = window_.menuBar();
-    // Only the menus placed by the last rebuild leave the bar. Their QMenu objects stay in
-    // `menus_` and are used again.
-    for (const auto& title : order_) {
-        if (auto found = menus_.find(title); found != menus_.end() && found->second) {
-            bar->removeAction(found->second->menuAction());
-        }
-    }
-    order_.clear();
     // fill resets only the menus it is given, so this also covers a menu whose whole table is
     // gone.
     for (auto& [key, entry] : entries_) entry.shown = false;
+    std::vector<std::string> titles;
+    std::vector<QMenu*> filled;
     for (const auto& spec : specs) {
         QMenu* menu = menuFor(spec.title, spec.rebuildOnShow);
         fill(*menu, spec);
-        bar->addMenu(menu);
-        order_.push_back(spec.title);
+        titles.push_back(spec.title);
+        filled.push_back(menu);
+    }
+    // The titles alone do not tell: a menu deleted elsewhere was made anew under its old title, and
+    // a menu of someone else may have been added after ours.
+    if (titles != order_ || !barEndsWith(*bar, filled)) {
+        // Only the menus placed by an earlier rebuild leave the bar. Their QMenu objects stay in
+        // `menus_` and are used again.
+        for (const auto& title : order_) {
+            if (auto found = menus_.find(title); found != menus_.end() && found->second) {
+                bar->removeAction(found->second->menuAction());
+            }
+        }
+        for (QMenu* menu : filled) bar->addMenu(menu);
+        order_ = std::move(titles);
     }
     assignShortcuts();
 }
